When the source file cannot be read to its end, writing it to the flash or comparing it with the flash treats the failure as the end of the file. A half-read image then counts as fully written, and a path that opens but cannot be read counts as a match. In both operations, such a failure should give the usual transfer error, a message to the error handler, and a line on stderr with the file, the flash address, how far reading got and the system's reason. The incomplete block should not be programmed or compared.

Both file operations fill their buffer through `readUpTo`, which loops on `fread` and stops when a call returns 0. Its own comment says that 0 means either end of file or an error, yet the function returns the same byte count in both cases, and neither caller asks which one it was. `spiflashWriteBinary` leaves its loop when the count is 0, which is how an empty file comes to return 0. `spiflashCompareBinary` returns `CHIP_OK` at a count of 0. An I/O error therefore looks exactly like a finished file.

The simplest example is a directory. On Linux, `fopen` with mode "rb" accepts a directory, and the first `fread` then fails with `EISDIR`. Today `readUpTo` returns 0 for it, so comparing reports a match without reading the chip, and writing reports success without programming anything. With the check in place, both return `CHIP_ERR_TRANSFER`, and the stderr line says that reading stopped 0 bytes into the block and gives "Is a directory" as the reason.

A failure part-way is worse, because it leaves a plausible but cut image on the chip. Suppose `ops.unit` is 4096, the start address is 0, and the file is 10000 bytes long but becomes unreadable after 5000. The first unit is complete. The second fill returns 904 bytes, which today pass on as if they were a short last unit, and the next fill returns 0 and ends the loop as a success. With the change, the second fill is recognised as failed, its 904 bytes are not programmed, and the line reads "904 bytes into the block for 0x1000". The first unit stays written, since undoing it would need an erase that nobody asked for.

I use `ferror` on the stream directly after each fill, before the count is looked at. The alternative is to have `readUpTo` return a struct or fill an extra flag, but the stream already carries that state, and a second copy of it would gain nothing. Checking only when the count is 0 is not enough either, because the 904 bytes of the example would be programmed before the error is noticed. The check has to come first in both callers.

`readUpTo` itself needs a small adjustment. An `fread` can return some bytes and set the error indicator in the same call, and the present loop then calls `fread` again. That second call could overwrite `errno` or even continue past the failed spot. I therefore add the bytes to `got` first and then stop on either a zero count or `ferror`. A short read without an error still continues the loop, and a genuine end of file still ends it with the same count as before.

The two operations need the same report, so it belongs in one helper in the anonymous namespace, `sourceFailed`. It follows the message form these operations already use, with the chip prefix and the operation name, and sends the short text to `globalErrorHandler`. The path and the reason go only to stderr, because a path can be of any length and would not fit a fixed text buffer reliably. The helper copies `errno` before it does anything else, since the error hook may run arbitrary code that changes it. This needs `<cerrno>`, while `strerror` comes from `<cstring>`.

For callers, the results for readable files stay as they are, including the empty file: its fill returns 0 with no error set, so the count check after the new line handles it as today. The W25Q driver uses both operations and the S25FL driver uses the comparison. Both pass the result straight on, so they deliver the error without any change of their own. The new result is the existing `CHIP_ERR_TRANSFER`, so no caller meets an unknown code.

A test can pass a directory to both operations and expect `CHIP_ERR_TRANSFER`, one call of the error hook, and no call of the `write` or `read` functions in the ops table. An empty regular file should still return `CHIP_OK` from both without a message. A file whose length is not a multiple of the unit should still be written with its short last block. A failure in mid-file is harder to provoke; a stream made with `fopencookie` would not help, because the operations open the path themselves, so the directory is the practical case.

@@ -5,9 +5,12 @@
  * through a caller's callback until bit 0 clears or the time limit passes. The file helpers drive
  * a chip only through the SpiflashFileOps table: writing programs and verifies unit by unit,
  * comparing reads back in caller-sized chunks, and dumping reads blocks into a replacement file.
+ * A source file that cannot be read to its end fails the writing or comparing; it is never taken
+ * for a shorter file.
  */
 #include "drivers/spiflash_common.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,16 +46,33 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Fills buf from the file until it is full or the file ends.
+// Fills buf from the file until it is full, the file ends or a read fails; ferror tells a failure
+// from the end, and errno is then still that of the failed read.
 size_t readUpTo(FILE* f, uint8_t* buf, size_t n) {
   size_t got = 0;
   while (got < n) {
     size_t r = fread(buf + got, 1, n - got, f);
-    // fread gives 0 only at end of file or on an error; a short read just continues the loop.
-    if (r == 0) break;
     got += r;
+    // fread gives 0 only at end of file or on an error, but an error can also come with the last
+    // good bytes; a short read without one just continues the loop.
+    if (r == 0 || ferror(f)) break;
   }
   return got;
+}
+
+// Reports a source file whose read failed n bytes into the block meant for address. The error hook
+// gets the operation, stderr also the path and the system's reason. To be called straight after
+// readUpTo, while errno is still valid.
+int sourceFailed(const SpiflashFileOps& ops, const char* operation, const char* path, uint32_t address,
+                 uint32_t n) {
+  // The error hook may change errno, so it is kept first.
+  const int reason = errno;
+  char text[96];
+  snprintf(text, sizeof text, "%s_%s(): reading the file failed", ops.chip, operation);
+  globalErrorHandler(CHIP_ERR_TRANSFER, text);
+  fprintf(stderr, "%s_%s(): cannot read %s, %u bytes into the block for 0x%X: %s\n", ops.chip, operation, path, n,
+          address, strerror(reason));
+  return CHIP_ERR_TRANSFER;
 }
 
 }  // namespace
@@ -135,6 +155,8 @@
   std::vector<uint8_t> unit(ops.unit), back(ops.unit);
   while (!feof(f.get())) {
     const uint32_t n = uint32_t(readUpTo(f.get(), unit.data(), ops.unit));
+    // Nothing of a unit that was cut by a read error is written; the units before it stay.
+    if (ferror(f.get())) return sourceFailed(ops, "writeBinary", path, address, n);
     // An empty file writes nothing and returns 0; a short last unit is written and verified with
     // its own length n.
     if (n == 0) break;
@@ -175,6 +197,8 @@
   std::vector<uint8_t> want(chunk), got(chunk);
   for (;;) {
     const uint32_t n = uint32_t(readUpTo(f.get(), want.data(), chunk));
+    // A chunk that was cut by a read error is not compared, so it cannot pass for a match.
+    if (ferror(f.get())) return sourceFailed(ops, "compareBinary", path, address, n);
     // The file's end returns 0; an empty file matches anything.
     if (n == 0) return CHIP_OK;
     const int rc = ops.read(ops.rec, address, got.data(), n);
